The drawing context tests work out pixels at various scales, but no test draws through a context whose scale has been changed, and none uses a back end other than the in-memory bitmap. A wrong scale on one axis, or a back end given the wrong block or colour, would go unnoticed, although screens are drawn exactly that way. Please cover bitmap drawing with different horizontal and vertical scales, the blocks and colours that another kind of back end receives, the size and data queries for both kinds of context, and drawing through the current context when contexts are nested.

The rectangle test calls CGDevicePixelsInRect directly with c.rect and passes c.scale for both axes. That pins down the arithmetic of the function, but it says nothing about whether a context actually uses that arithmetic when CGContextFillRect is called. A context holds its own scaleX and scaleY and hands the resulting block to a virtual function, fillDevicePixels, and that path is where a mistake could hide.

The direct call also has a blind spot of its own. Because the same c.scale goes in twice, an implementation that swapped the two scales would still return the expected block for every case in the loop. Only a drawing with two different scales can tell the axes apart, so I want at least one such drawing whose result is checked pixel by pixel.

The second gap is the back end. CGContext is an abstract class, and the program has a windowed painter as well as the bitmap. The contract for fillDevicePixels is that it receives a block that is never empty, together with the colour. With a bitmap alone, an empty block passed down in error would leave no trace, because filling zero pixels changes no bytes.

So I need a context that remembers what it was asked to do. A small RecordingContext derived from CGContext is enough: it takes a scale, and its fillDevicePixels appends the block to blocks and the colour's components to colors. I prefer this to inferring calls from bitmap bytes, since the bytes are the result of clipping and blending as well. The class lives in the test's anonymous namespace, so nothing outside the test can depend on it.

The existing table of rectangles can then serve twice. For each case the loop builds a RecordingContext at c.scale and fills c.rect through it. When the expected width is 0, blocks must be empty; otherwise blocks must hold exactly one entry, equal to c.expected. The present checks on pixels stay as they are, including the freedom they leave to the origin of an empty result.

Take the case whose x is not a number, at scale 1, with an expected value of {}. Today the loop only confirms that the returned rectangle has zero width or height. With the recorder it also confirms that the back end was not called at all. I compare whole vectors rather than asserting the size and then indexing, so a failure in one case does not stop the remaining cases from running.

For the two axes I use a bitmap 4 pixels wide and 6 high, with CGContextScaleCTM set to 2 across and 3 down. Filling CGRectMake(1, 1, 1, 1) then covers x from 2 to 4 and y from 3 to 6, which is columns 2 and 3 of rows 3 to 5. If the scales were swapped, the same rectangle would cover x from 3 to 6 and y from 2 to 4, so row 2 would be painted and row 5 would stay clear. The test would fail in several places.

In the same bitmap a red rectangle half a point wide and one point high should become a line one pixel wide: x runs from 0 to 1 and y from 0 to 3, so it is column 0 of rows 0 to 2. Checking all 24 pixels, and not just a sample, also shows that nothing spills into column 1 or into the empty quarters. The colours are opaque, so blending does not complicate the expected values.

I start from the scale a new bitmap has, which is 1 on both axes, and scale it once. The test checks scaleX and scaleY before and after that call. I deliberately do not test two successive calls: the function's name suggests that the factors multiply, but that still has to be checked against the implementation, and I would rather expect only what the declared behaviour settles.

The measurements of a bitmap are in device pixels, so scaling must not alter them. After the scale call the width should still be 4, the height 6 and the row 16 bytes, since passing 0 bytes per row means width times 4. For the context built on the caller's memory, the queries should return the caller's own pointer, a width and height of 2, and the stride of 12 that was passed in. I cast the array's pointer to void* so that both sides have the same type.

The same queries have a documented answer for a context that is not a bitmap: null for the data and 0 for the rest. Until there is a second kind of context in the tests, that answer has nothing to be tried on. The recorder supplies it. That test also fills two rectangles at scale 2, first with the colour untouched and then with components {2, 0.25, -1, 0.5}. The blocks should be {2, 0, 4, 2} and {6, 2, 1, 2}, and the colours opaque black and then {1, 0.25, 0, 0.5}, because the colour is clamped when it is created.

The nesting test currently creates two 1 by 1 bitmaps and only compares pointers. I replace them with recorders at scale 1 and scale 2 and keep each pointer comparison. Inside each scope the test then fills the same CGRectMake(1, 1, 1, 1) through UIGraphicsGetCurrentContext. The inner context should record only {2, 2, 2, 2} and the outer only {1, 1, 1, 1}. This shows that drawing after the inner scope ends goes back to the outer context and uses that context's own scale, which is what a view drawing inside another one relies on. The stack stores plain CGContextRef pointers, so it should make no difference that these contexts are not bitmaps.

One small addition belongs beside the existing fill on a null context: scaling a null context should be ignored too, as the interface promises that a null context changes and draws nothing. There is no result to compare there, so the check is simply that the call returns and the expectations after it still hold.

The supporting changes are modest. The recorder stores its notes in std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests should mention scale and other back ends, since it would otherwise describe only part of the coverage. No production code has to change, because every expectation follows from behaviour that the drawing interface already declares.

@@ -1,5 +1,5 @@
-// Drawing contexts: which device pixels a rectangle fills, how colours become bytes, and the bitmap context's
-// clipping, blending and refusals.
+// Drawing contexts: which device pixels a rectangle fills at a given scale, how colours become bytes, the bitmap
+// context's clipping, blending and refusals, and what a back end of another kind receives.
 #include "coregraphics/CGContext.h"
 #include "uikit/UIGraphics.h"
 
@@ -8,8 +8,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A back end without pixels: it notes each block it is asked to fill, and the colour, in the order of the calls.
+class RecordingContext : public CGContext {
+public:
+    explicit RecordingContext(CGFloat scale) : CGContext(scale) {}
+
+    std::vector<CGDevicePixelRect> blocks;
+    std::vector<std::array<CGFloat, 4>> colors;
+
+protected:
+    void fillDevicePixels(const CGDevicePixelRect& pixels, const CGColor& color) override {
+        blocks.push_back(pixels);
+        colors.push_back(color.components);
+    }
+};
 
 // Each case scales a rectangle in points and expects the pixels whose centres it contains, with
 // left and top edges counting as inside and right and bottom edges as outside. Half a point at
@@ -34,11 +50,15 @@
     };
     for (const auto& c : cases) {
         const CGDevicePixelRect pixels = CGDevicePixelsInRect(c.rect, c.scale, c.scale);
+        RecordingContext context(c.scale);
+        CGContextFillRect(&context, c.rect);
         // Empty results are checked only for zero width or height, so their origin is left free.
         if (c.expected.width == 0) {
             EXPECT_TRUE(pixels.width == 0 || pixels.height == 0) << c.name;
+            EXPECT_TRUE(context.blocks.empty()) << c.name;
         } else {
             EXPECT_EQ(pixels, c.expected) << c.name;
+            EXPECT_EQ(context.blocks, std::vector<CGDevicePixelRect>{c.expected}) << c.name;
         }
     }
 }
@@ -89,10 +109,59 @@
 
     // A null context is expected to be ignored.
     CGContextFillRect(nullptr, CGRectMake(0, 0, 1, 1));
+    CGContextScaleCTM(nullptr, 2, 2);
     // The last colour set was the clamped red above, and a null colour must leave it in place.
     CGContextSetFillColorWithColor(context.get(), nullptr);
     CGContextFillRect(context.get(), CGRectMake(0, 2, 1, 1));
     EXPECT_EQ(pixelAt(context.get(), 0, 2), (Pixel{255, 0, 0, 255})) << "no colour keeps the last one";
+}
+
+// The two axes have scales of their own: at 2 across and 3 down, a bitmap of 4 × 6 pixels is 2 × 2 points.
+TEST(CGContextTest, ScaledBitmapsAreFilledInPoints) {
+    auto context = CGBitmapContextCreate(nullptr, 4, 6, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                         kCGImageAlphaPremultipliedLast);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->scaleX(), 1);
+    EXPECT_EQ(context->scaleY(), 1);
+    CGContextScaleCTM(context.get(), 2, 3);
+    EXPECT_EQ(context->scaleX(), 2);
+    EXPECT_EQ(context->scaleY(), 3);
+    // The bitmap's own measurements stay in device pixels.
+    EXPECT_EQ(CGBitmapContextGetWidth(context.get()), 4u);
+    EXPECT_EQ(CGBitmapContextGetHeight(context.get()), 6u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context.get()), 16u);
+
+    // Black covers columns 2 and 3 of rows 3 to 5; red, half a point wide, covers column 0 of rows 0 to 2.
+    CGContextFillRect(context.get(), CGRectMake(1, 1, 1, 1));
+    fill(context.get(), {1, 0, 0, 1}, CGRectMake(0, 0, 0.5, 1));
+    for (size_t y = 0; y < 6; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            Pixel expected{0, 0, 0, 0};
+            if (x >= 2 && y >= 3) {
+                expected = {0, 0, 0, 255};
+            } else if (x == 0 && y < 3) {
+                expected = {255, 0, 0, 255};
+            }
+            EXPECT_EQ(pixelAt(context.get(), x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(CGContextTest, OtherBackEndsReceiveBlocksAndColours) {
+    RecordingContext context(2);
+    CGContextFillRect(&context, CGRectMake(1, 0, 2, 1));
+    fill(&context, {2, 0.25, -1, 0.5}, CGRectMake(3, 1, 0.5, 1));
+    // Blocks are in device pixels. The first colour is the default, the second is clamped.
+    const std::vector<CGDevicePixelRect> blocks{{2, 0, 4, 2}, {6, 2, 1, 2}};
+    const std::vector<std::array<CGFloat, 4>> colors{{0, 0, 0, 1}, {1, 0.25, 0, 0.5}};
+    EXPECT_EQ(context.blocks, blocks);
+    EXPECT_EQ(context.colors, colors);
+
+    // It is no bitmap, so there is nothing to report about one.
+    EXPECT_EQ(CGBitmapContextGetData(&context), nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(&context), 0u);
+    EXPECT_EQ(CGBitmapContextGetHeight(&context), 0u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(&context), 0u);
 }
 
 TEST(CGContextTest, BitmapContextsRefuseWhatTheyCannotHold) {
@@ -111,6 +180,10 @@
     std::array<uint8_t, 2 * 12> memory{};
     auto context = CGBitmapContextCreate(memory.data(), 2, 2, 8, 12, rgb, kCGImageAlphaPremultipliedLast);
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CGBitmapContextGetData(context.get()), static_cast<void*>(memory.data()));
+    EXPECT_EQ(CGBitmapContextGetWidth(context.get()), 2u);
+    EXPECT_EQ(CGBitmapContextGetHeight(context.get()), 2u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context.get()), 12u);
     // The fill uses the default opaque black, so only alpha bytes become nonzero and the padding
     // check can compare with 0.
     CGContextFillRect(context.get(), CGRectMake(0, 0, 10, 10));
@@ -123,18 +196,21 @@
 // top of that stack, or null when the stack is empty.
 TEST(UIGraphicsTest, CurrentContextIsTheInnermostPushed) {
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-    auto outer = CGBitmapContextCreate(nullptr, 1, 1, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGImageAlphaPremultipliedLast);
-    auto inner = CGBitmapContextCreate(nullptr, 1, 1, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGImageAlphaPremultipliedLast);
+    RecordingContext outer(1);
+    RecordingContext inner(2);
     {
-        UIGraphicsContextScope outerScope(outer.get());
+        UIGraphicsContextScope outerScope(&outer);
         {
-            UIGraphicsContextScope innerScope(inner.get());
-            EXPECT_EQ(UIGraphicsGetCurrentContext(), inner.get());
+            UIGraphicsContextScope innerScope(&inner);
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), &inner);
+            CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(1, 1, 1, 1));
         }
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer.get());
-    }
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), &outer);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(1, 1, 1, 1));
+    }
+    // The same rectangle went once to each context, at that context's own scale.
+    EXPECT_EQ(inner.blocks, (std::vector<CGDevicePixelRect>{{2, 2, 2, 2}}));
+    EXPECT_EQ(outer.blocks, (std::vector<CGDevicePixelRect>{{1, 1, 1, 1}}));
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     UIGraphicsPopContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "popping an empty stack is harmless";
